A button row always reserves room for three groups, even when one of them has no buttons or has only hidden ones. The row asks for a spacing next to nothing, a button can drop to a second line although it would fit in the first, and a narrow row can begin with a blank line. Groups with nothing to show should take up no room, both in the arrangement and in the preferred width, and this should follow buttons being shown or hidden later. Rows with something to show in all three groups should look as they do now.

The row has three holder widgets, one per group, and `arrange` treats them all alike. It starts with `m_groups.size()` groups in the first line and drops one at a time until `widthOfFirst` is within `width()`. Whether a holder has anything in it plays no part, although `add` lets a caller fill whichever groups it wants. `DialogWindow` creates such a row, and probably not every window puts buttons in all three groups.

The first cost is the spacing. `widthOfFirst` begins with the horizontal spacing times `groups - 1`, so an empty group adds a spacing although its own width is 0. Take a Left and a Right group of 100 each, an empty Middle group, a spacing of 6 and a row 208 wide. The present code computes 212 for three groups, which is too wide, then 106 for Left and the empty Middle, which fits. It settles on 2 and `kPlaces` sends Right to (1,0), although Left, one spacing and Right need only 206.

The second cost is the blank line. With Left empty, Middle and Right 80 each and a row 80 wide, three groups need 172 and the first two need 86, so the count falls to 1. Left then occupies (0,0) with nothing in it, Middle goes to (1,0) and Right to (2,0). The user gets two lines of buttons under an empty line and its vertical spacing.

So the count and the table lookup should work on the groups that have something to show. `kPlaces` can stay as it is if its inner index becomes the position among those filled groups. Two filled groups with 2 in the first line get (0,0) and (0,1), and with 1 in the first line they get (0,0) and (1,0). For three filled groups the position equals the `Group` value, so they get the same cells as today.

To decide whether a group is filled I ask its layout with `isEmpty()`. That covers both a layout with no items and one whose widgets are all hidden, while a hidden widget that is set to retain its size still counts, which is right because it does need its room. Checking the item count alone would miss hidden buttons. The row already arranges itself again on a layout request, and Qt sends one up the parents when a child in a layout is shown or hidden, so no new trigger is needed.

The obvious alternative is to hide the empty holders, because a grid layout ignores hidden widgets. I decide against it because a hidden holder does not pass geometry updates on to its parent, so a button shown inside it later would not wake the row. Taking the holders out of the grid has a different flaw: they would keep their old geometry and could lie over other buttons and catch clicks, and the height from `QWidget::sizeHint()` would not include a group that has just been filled. Instead, an empty group shares cell (0,0). An empty Middle or Right group is aligned right, so it gets its preferred width of 0. An empty Left group does fill the cell, but it is created first and therefore lies beneath the others.

The early return needs a different test. It compares only the count of groups in the first line, and that count can stay the same while the set of filled groups changes: if Right's button is hidden and Middle's is shown, the count is 2 before and after, yet both groups must move. I therefore compare the cell a group has in the grid with the cell it should have, and move only those that differ. This also ends the layout request that a move causes, because the next pass finds each group in place. `m_inFirstLine` stays as the count that the placement uses.

The constructor needs care, because at that point all the groups are empty and `arrange` would stack them in (0,0). I place them there directly in columns 0, 1 and 2 of line 0. That is where today's first call puts them too, since three empty groups need only two spacings, which normally fit in a new widget. A row with three filled groups and enough width then needs no move at its first resize, and the preferred height is that of one line before any width is known. Calling `arrange` from `add` would be worse, because it would measure against the default width of a widget that has not been laid out yet.

`widthOfFirst` keeps its signature and now means the first filled groups. It adds a spacing only before the second and later groups that it counts, so it returns 0 when nothing is filled. `sizeHint` can still pass `m_groups.size()`, because the loop simply runs out of groups. In the first example the preferred width falls from 212 to 206, which is a change a caller can notice. Three groups of 50, 60 and 70 still give 192.

With the new code the row that is 208 wide counts two filled groups, finds that 206 fits and puts Right at (0,1). The row that is 80 wide finds that 166 does not fit, so Middle goes to (0,0) and Right to (1,0), with no blank line above. If all buttons are hidden, the count is 0, `kPlaces` is not consulted and the three holders share the first cell.

Tests should pin down the preferred width with one empty group, the line of Right at exactly 206 and at 205, and the absence of a blank line when Left is empty. Another should hide one group's button and show another's while the count stays at 2, process the events and check both positions. A row with three filled groups should be checked at widths that give one, two and three lines, because there the outcome must match today's.

@@ -1,7 +1,8 @@
 /*
  * Puts three group widgets, each with its own horizontal layout, into a grid. arrange counts how
- * many groups fit side by side in the first line and places every group by kPlaces. It runs again
- * on every resize and layout request, and moves widgets only when that count changes.
+ * many of the groups that have something to show fit side by side in the first line and places
+ * those by kPlaces; the others take up no room. It runs again on every resize and layout request,
+ * and moves only the groups whose place changes.
  */
 #include "dialog/window/ButtonRow.h"
 
@@ -19,12 +20,36 @@
     int column;
 };
 
-// By how many groups stand in the first line, less one; each row indexed by ButtonRow::Group.
+// By how many groups stand in the first line, less one; each row indexed by the position of the
+// group among the filled ones.
 constexpr std::array<std::array<Place, 3>, 3> kPlaces{{
     {{{0, 0}, {1, 0}, {2, 0}}},
     {{{0, 0}, {0, 1}, {1, 0}}},
     {{{0, 0}, {0, 1}, {0, 2}}},
 }};
+
+/// Whether the group has something to show. Hidden widgets do not count.
+bool isFilled(const QWidget *group)
+{
+    return !group->layout()->isEmpty();
+}
+
+/// The Left group keeps its natural alignment, and the others are aligned right.
+Qt::Alignment alignmentOf(std::size_t group)
+{
+    return group == 0 ? Qt::Alignment() : Qt::AlignRight;
+}
+
+/// Whether the group, which must be in the grid, starts at the place.
+bool isAt(const QGridLayout *grid, QWidget *group, Place place)
+{
+    int line = 0;
+    int column = 0;
+    int lines = 0;
+    int columns = 0;
+    grid->getItemPosition(grid->indexOf(group), &line, &column, &lines, &columns);
+    return line == place.line && column == place.column;
+}
 
 } // namespace
 
@@ -33,11 +58,13 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     // Column 0 takes the spare width, which pushes the groups after it to the right.
     m_grid->setColumnStretch(0, 1);
-    for (QWidget *&group : m_groups) {
-        group = new QWidget(this);
-        (new QHBoxLayout(group))->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t group = 0; group < m_groups.size(); ++group) {
+        m_groups[group] = new QWidget(this);
+        (new QHBoxLayout(m_groups[group]))->setContentsMargins(0, 0, 0, 0);
+        // Until the first resize all groups stand in one line, so the preferred height is that of
+        // one line.
+        m_grid->addWidget(m_groups[group], 0, static_cast<int>(group), alignmentOf(group));
     }
-    arrange();
 }
 
 void ButtonRow::add(Group group, QWidget *widget, bool stretches)
@@ -46,20 +73,29 @@
     static_cast<QHBoxLayout *>(holder->layout())->addWidget(widget, stretches ? 1 : 0);
 }
 
-/// The width of a line of the first groups.
+/// The width of a line of the first filled groups, or of all filled ones if there are fewer.
 int ButtonRow::widthOfFirst(std::size_t groups) const
 {
     // There are spacings only between groups: three groups 50, 60 and 70 wide with spacing 6 need
     // 192.
-    int width = m_grid->horizontalSpacing() * static_cast<int>(groups - 1);
-    for (std::size_t group = 0; group < groups; ++group)
-        width += m_groups[group]->minimumSizeHint().width();
+    int width = 0;
+    std::size_t counted = 0;
+    for (const QWidget *group : m_groups) {
+        if (counted == groups)
+            break;
+        if (!isFilled(group))
+            continue;
+        if (counted > 0)
+            width += m_grid->horizontalSpacing();
+        width += group->minimumSizeHint().width();
+        ++counted;
+    }
     return width;
 }
 
 QSize ButtonRow::sizeHint() const
 {
-    // The preferred width has all three groups in one line.
+    // The preferred width has all filled groups in one line.
     return {widthOfFirst(m_groups.size()), QWidget::sizeHint().height()};
 }
 
@@ -78,7 +114,7 @@
     arrange();
 }
 
-/// A button may have got another title.
+/// A button may have got another title, or may have been shown or hidden.
 bool ButtonRow::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest)
@@ -88,23 +124,24 @@
 
 void ButtonRow::arrange()
 {
-    std::size_t inFirstLine = m_groups.size();
+    m_inFirstLine = static_cast<std::size_t>(
+        std::count_if(m_groups.begin(), m_groups.end(), isFilled));
     // Drops groups from the first line until it fits, but never below one.
-    while (inFirstLine > 1 && widthOfFirst(inFirstLine) > width())
-        --inFirstLine;
-    // The count starts at 3, so the grid's count check lets the first call place the groups.
-    if (inFirstLine == m_inFirstLine && m_grid->count() > 0)
-        return;
-    m_inFirstLine = inFirstLine;
+    while (m_inFirstLine > 1 && widthOfFirst(m_inFirstLine) > width())
+        --m_inFirstLine;
+    std::size_t filled = 0;
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
-        // Example: with 2 in the first line, Left goes to (0,0), Middle to (0,1) and Right to
-        // (1,0).
-        const Place place = kPlaces[inFirstLine - 1][group];
-        // A group that starts a later line spans all columns. The Left group keeps its natural
-        // alignment, and the others are aligned right.
+        // Example: with 2 in the first line and all filled, Left goes to (0,0), Middle to (0,1)
+        // and Right to (1,0); if Middle is empty, Right goes to (0,1). An empty group shares the
+        // first cell, where it causes neither a spacing nor a line of its own.
+        const Place place = isFilled(m_groups[group]) ? kPlaces[m_inFirstLine - 1][filled++]
+                                                      : Place{0, 0};
+        if (isAt(m_grid, m_groups[group], place))
+            continue;
+        // A group that starts a later line spans all columns.
         const bool isAlone = place.column == 0 && place.line > 0;
         m_grid->removeWidget(m_groups[group]);
         m_grid->addWidget(m_groups[group], place.line, place.column, 1, isAlone ? -1 : 1,
-                          group == 0 ? Qt::Alignment() : Qt::AlignRight);
+                          alignmentOf(group));
     }
 }
